When SetParent refuses to put a control into itself or into something inside it, the EInvalidOperation message identifies the control only by its Name. For an unnamed control that has a parent or an owner, that text is empty, so nobody can tell which control was meant. The message should then say where the control stands. Messages for named controls must stay exactly as they are.

SetParent climbs from the new parent through FParent and throws EInvalidOperation as soon as it meets the control itself. The only detail it passes to Format is Name(). TComponent explicitly allows an empty name, and controls built in code may well have none. For such a control the argument is an empty string, so the message reports the kind of mistake but gives no clue about which control caused it. In a window with many panels, that leaves the reader searching through every SetParent call.

The information needed is already at hand when the exception is thrown. The check runs before RemoveControl, so the control still has its old parent, and ChildIndex gives its position there from 0. I therefore want a small local helper, NameOrPlace, which returns the name when there is one and otherwise climbs to the nearest named parent, collecting positions in square brackets. Take an unnamed control that is the third one in a parent called Panel1. Today the argument is an empty string; with the helper it is Panel1[2]. If an unnamed control is the first in an unnamed parent, which is itself the second in Form1, the result is Form1[1][0], outermost position first.

I considered adding the new parent's name or a longer explanation to the message. That would need another translated text, and it would alter the message for named controls, which callers or tests may compare. A name followed by bracketed numbers needs no translation and fits the existing placeholder. A control named Panel2 still yields exactly Panel2, because the loop ends before its first step.

The owner needs care. A control without a parent can still be found through its owner, but the owner may lie inside that very control, which is precisely the situation being refused. If the helper climbed from the owner to its parents again, two unnamed controls could send it round forever. It therefore follows parents as far as they go, takes at most one step to an owner, and stops there. The parent chain itself has no cycle, since this same check prevents one. If there is neither a parent nor an owner, no place exists to report and the argument remains empty, as it is now. If no name turns up on the way, the positions alone are shown.

A test should pin down the named case, the third control in Panel1, the nested case, and an unnamed control without a parent whose unnamed owner lies inside it, where the call must still throw promptly. It should also confirm that the old parent is unchanged after the exception. TComponent documents ChildIndex as covering owned components that have no parent; I still have to check that the TWinControl override keeps to this, because otherwise the owner step would show -1. The exception type and the condition for throwing do not change.

@@ -51,6 +51,29 @@
     Published<&TControl::OnMouseEnter, &TControl::SetOnMouseEnter>("OnMouseEnter"),
     Published<&TControl::OnMouseLeave, &TControl::SetOnMouseLeave>("OnMouseLeave"))
 
+namespace {
+
+// What a message calls a control: its name or, without one, its place in the nearest parent that
+// has a name. For example, the third control in Panel1 is "Panel1[2]", and the first one in that
+// is "Panel1[2][0]". Empty for a control that has no name, no parent and no owner.
+std::string NameOrPlace(const TControl& Control) {
+  std::string Places;
+  const TComponent* Named = &Control;
+  while (Named->Name().empty()) {
+    const TComponent* const Parent = Named->ParentComponent();
+    const TComponent* const Holder = Parent != nullptr ? Parent : Named->Owner();
+    if (Holder == nullptr) break;
+    Places = Format("[%d]", {Holder->ChildIndex(*Named)}) + Places;
+    Named = Holder;
+    // The owner is the last step: it may lie inside the control, and its parents would then lead
+    // round in a circle.
+    if (Parent == nullptr) break;
+  }
+  return Named->Name() + Places;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* Owner) : TComponent(Owner), FFont([this] { FontChanged(); }) {}
 
 TControl::~TControl() {
@@ -62,9 +85,10 @@
 void TControl::SetParent(TWinControl* Value) {
   if (Value == FParent) return;
   // Walks up from the new parent. Meeting this control means the new parent is the control itself
-  // or lies inside it, and the throw comes before anything has changed.
+  // or lies inside it, and the throw comes before anything has changed. So the message can still
+  // tell the place of a control without a name.
   for (const TControl* Outer = Value; Outer != nullptr; Outer = Outer->FParent)
-    if (Outer == this) throw EInvalidOperation(Format(LoadResString(_sControlInItself), {Name()}));
+    if (Outer == this) throw EInvalidOperation(Format(LoadResString(_sControlInItself), {NameOrPlace(*this)}));
   if (FParent != nullptr) FParent->RemoveControl(this);
   if (Value == nullptr) return;
   // Joins as the last control. The anchor base is then measured against the new parent's extent,
